makeHlsMedia() promises to return what went wrong, but some failures come back with no cause. If ffmpeg cannot be started, the text is just "ffmpeg failed: ". A timeout or a crash can read the same, and nothing tells which of the three runs failed. When a folder cannot be created, the text does not say which one. A failed test or benchmark setup is then hard to diagnose. The returned text should name the folder or the media being made, and give the reason along with any error output from ffmpeg. Success must still return an empty string.

makeHlsMedia() runs ffmpeg three times in a loop, with the argument lists hls, trailer and fragmented. One condition covers four different outcomes: waitForFinished() returns false because the process did not start, it returns false because 480000 ms ran out, exitStatus() is not NormalExit, or exitCode() is not zero. All four return "ffmpeg failed: " followed by the content of standard error. The condition knows which case applied, but the returned text does not carry that knowledge.

Standard error is only a dependable source for the last case, where ffmpeg itself decides to stop and explains why. A process that never started has written nothing, so the text ends after the colon and the space. A process that crashed or hung may have written nothing either, and -loglevel error makes silence more likely because ffmpeg then prints errors only. So the cause of the problem is that the message relies on ffmpeg to explain failures that only QProcess can observe.

The second gap is the identity of the failed run. The loop variable is a bare QStringList, so at the point of failure there is nothing short to quote. An encoder error could come from the film, from the trailer or from the 4:4:4 variant, and these use different settings. The folder checks have the same flaw on a smaller scale: "cannot make the media folders" is returned from two places and covers three paths, without naming any of them.

Take a machine where ffmpeg is not on the search path. Today start() fails, waitForFinished() returns false, standard error is empty, and the caller gets exactly "ffmpeg failed: ". With the new code error() is FailedToStart on the first run, so the text becomes "ffmpeg failed: the film: cannot start: " followed by errorString(). The wording of that last part belongs to Qt, but it describes the start failure, which is what the person reading the setup failure needs.

Now take a trailer run that hangs without printing anything. Today it also gives "ffmpeg failed: ", so it looks identical to the missing program although it took eight minutes to appear. The new text is "ffmpeg failed: the trailer: not finished after 480 s". If ffmpeg did print something before the limit, that output follows on a new line, so no information that is returned now gets lost.

I put the classification into a small function, failureReason(), which takes the QProcess and the result of waitForFinished(). The order of its checks matters. FailedToStart comes first because waitForFinished() is false in that case too, and the timeout text would otherwise be wrong. The crash check comes before the exit code because exitCode() is not meaningful after a crash. An empty result means success, which is the convention makeHlsMedia() already follows.

A shorter option is to append errorString() to the existing message. I decide against it because errorString() describes QProcess errors only. When ffmpeg ends normally with a non-zero exit code, there is no process error, so the appended text would be generic and possibly misleading next to ffmpeg's own explanation. Another option is to return the whole argument list to identify the run. That list is long, with filter graphs and stream maps, and it would bury the reason, so a short name such as "the fMP4 film" serves better.

To carry that name I pair each argument list with a label in a small FfmpegRun struct and iterate over an array of them. A parallel list of names indexed by position would also work, but it could drift out of step when a run is inserted. The process handling moves into runFfmpeg(), so the loop only has to return the first non-empty failure. The order of the runs stays the same, and so does stopping at the first failure.

For the folders, I declare fmp4 next to film and trailers and create all three in one loop that returns the failing path. Suppose dir is "/tmp/m" and "/tmp/m/annonces" already exists as a regular file. The present result is "cannot make the media folders", and the new result is "cannot make the media folder /tmp/m/annonces". The creation order is still film, trailers, fmp4, and all of it still happens before the first ffmpeg run, so a folder failure costs no encoding time.

The time limit now appears both in the wait and in a message, so it becomes one constant in seconds, runLimitSeconds. Multiplied by 1000 it gives the same 480000 ms as today. The messages that include paths or ffmpeg output are built by concatenation instead of arg(), because such text can contain percent signs that look like placeholders. I also trim the output, since a trailing newline adds nothing, and I append it only when something remains.

Callers notice different failure texts and nothing else. The benchmarks treat any non-empty string as a failure, and the test suites store the result in a variable named failure, which they probably check for emptiness too. I keep the "ffmpeg failed: " prefix, so a search for it in old and new output still works. The comment on the loop and the description at the top have to follow, because the reasons are now decided elsewhere and the folders are created together at the start.

A test should pin down the failures that are cheap to provoke. With PATH pointing at an empty folder, the result should begin with "ffmpeg failed: the film: cannot start: " and contain more text after it. With a regular file in place of annonces, the result should end with that path. The timeout is too slow to test directly at eight minutes, so I would check that branch by reading it. The existing suites already cover success, since they need the media to be made.

@@ -3,7 +3,9 @@
  * Construction and destruction both hand work to the server's thread through m_anchor and block
  * until it is done, so m_port is fixed before the constructor returns and needs no lock. Requests
  * look at the disk when they come, so files may be made before or after the server starts.
- * makeHlsMedia() puts together three command lines first, then runs them in turn.
+ * makeHlsMedia() makes the folders, puts together three command lines, then runs them in turn. The
+ * text it returns on failure names the folder or the run at fault, and gives the reason for a run
+ * even when ffmpeg itself wrote nothing.
  */
 #include "media_server.h"
 
@@ -19,6 +21,9 @@
 namespace TestSupport {
 
 namespace {
+
+// How long one ffmpeg run may take.
+constexpr int runLimitSeconds = 480;
 
 // Only plain names below the media folder are served.
 QString mediaFile(const QString &root, const QString &relative)
@@ -39,6 +44,48 @@
     // A value that may hold a space, such as a path or the -var_stream_map list, has to be added
     // as its own list item instead.
     return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// One call of ffmpeg; `product` tells in a failure text what it was to make.
+struct FfmpegRun
+{
+    QString product;
+    QStringList arguments;
+};
+
+// Why a run counts as failed, or empty when it succeeded. `finished` is what waitForFinished()
+// returned.
+QString failureReason(const QProcess &ffmpeg, bool finished)
+{
+    // Comes first: waitForFinished() is false here too, and only QProcess knows the cause.
+    if (ffmpeg.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: ") + ffmpeg.errorString();
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(runLimitSeconds);
+    // The exit code means nothing after a crash.
+    if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (ffmpeg.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    return {};
+}
+
+// Empty on success, otherwise the product, the reason and what ffmpeg wrote, if anything.
+QString runFfmpeg(const FfmpegRun &run)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral("ffmpeg"), run.arguments);
+    const bool finished = ffmpeg.waitForFinished(runLimitSeconds * 1000);
+    const QString reason = failureReason(ffmpeg, finished);
+    if (reason.isEmpty())
+        return {};
+    QString failure = QStringLiteral("ffmpeg failed: ") + run.product + QStringLiteral(": ")
+        + reason;
+    // -loglevel error keeps this to ffmpeg's errors.
+    const QString output = QString::fromUtf8(ffmpeg.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        failure += QLatin1Char('\n') + output;
+    return failure;
 }
 
 } // namespace
@@ -87,8 +134,11 @@
 {
     const QString film = QDir(dir).filePath(QStringLiteral("movies/film"));
     const QString trailers = QDir(dir).filePath(QStringLiteral("annonces"));
-    if (!QDir().mkpath(film) || !QDir().mkpath(trailers))
-        return QStringLiteral("cannot make the media folders");
+    const QString fmp4 = QDir(dir).filePath(QStringLiteral("movies/fmp4"));
+    for (const QString &folder : {film, trailers, fmp4}) {
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot make the media folder ") + folder;
+    }
     const QString font = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf");
     // arg(font) fills %1 and leaves %2 and %3 for named(): the 360p variant gets
     // text='360p':fontsize=32. With no such font file the pictures carry no names.
@@ -132,7 +182,6 @@
                        + QString::number(std::min(seconds, 12))}
         + x264 + QStringList {trailers + QStringLiteral("/trailer.mp4")};
     // The same picture as other packagers write it: fMP4 segments after an init section, in 4:4:4.
-    const QString fmp4 = QDir(dir).filePath(QStringLiteral("movies/fmp4"));
     // Does not reuse x264, whose yuv420p would contradict the 4:4:4 asked for here. The picture is
     // split in two: one copy is scaled to 426x240, the other passes through null at 640x360, with
     // no names drawn.
@@ -150,18 +199,14 @@
         + words("-master_pl_name fmp4.m3u8 -var_stream_map")
         + QStringList {QStringLiteral("v:0,a:0,name:240p v:1,a:1,name:360p"),
                        fmp4 + QStringLiteral("/%v/index.m3u8")};
-    if (!QDir().mkpath(fmp4))
-        return QStringLiteral("cannot make the media folders");
-    // The runs follow one another, each allowed 480000 ms (8 minutes), so a call can block for
-    // about 24 minutes. A failed start, a timeout, a crash or a non-zero exit code ends the loop;
-    // -loglevel error keeps the returned text to ffmpeg's errors.
-    for (const QStringList &arguments : {hls, trailer, fragmented}) {
-        QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-        if (!ffmpeg.waitForFinished(480000) || ffmpeg.exitStatus() != QProcess::NormalExit
-            || ffmpeg.exitCode() != 0)
-            return QStringLiteral("ffmpeg failed: ")
-                + QString::fromUtf8(ffmpeg.readAllStandardError());
+    // The runs follow one another, each allowed runLimitSeconds (8 minutes), so a call can block
+    // for about 24 minutes. The first failure ends the loop.
+    const FfmpegRun runs[] = {{QStringLiteral("the film"), hls},
+                              {QStringLiteral("the trailer"), trailer},
+                              {QStringLiteral("the fMP4 film"), fragmented}};
+    for (const FfmpegRun &run : runs) {
+        if (const QString failure = runFfmpeg(run); !failure.isEmpty())
+            return failure;
     }
     return {};
 }
